Once the normal input's band is decoded, one thread does all the remaining work on it: it checks the stored values for signs and lengths, then decodes, flips and turns every vector. The colour conversion in the same function already spreads its lines over the cores. This hurts most when a session reads the whole data window as one band. Spread the normal input's per-pixel work over the cores too, and stop checking signs once a negative component settles the question. Pixels and the answer of `normals_look_unsigned()` must stay exactly as they are.

`read_band` gives each input its own task, so the files decode side by side. What happens inside a task after decoding differs by slot. The colour goes through `convert_lines`, which runs a `tbb::parallel_for` over groups of lines. The normal slot calls `note_signs` on the whole image and then `read_normals` on the whole covered area, and both calls are made from the one thread that runs the task.

The imbalance grows with the band. The session calls `read_band(data.y(), data.t())`, so its band is the whole data window. For a 3840 by 2160 window that is 8,294,400 pixels scanned one after another, followed by a second walk over the same pixels to decode and turn them. Meanwhile the colour of the same frame is split with a grain of four lines. Once the other slots finish, the call waits on a single core for the normals.

The scan also does work it does not need. `note_signs` returns early only if an earlier band held a negative component. Within a band it keeps going to the last pixel even if the first one is negative. Signed normals, presumably the common case, nearly always show a negative component early, so for a whole-frame band almost the entire scan is wasted.

I want the normal slot to follow the pattern `convert_lines` already sets: whole lines, grouped so that a task takes about 16384 pixels. The grain expression currently sits inline in `convert_lines`, and two more loops now need it. I move it into `line_groups`, which returns the `tbb::blocked_range<int>` for a box, with `kPixelsPerTask` holding the number. A 1920-wide box still gets a grain of 8 lines, so the colour conversion is split as it is now.

One detail changes in that helper. `convert_lines` tests for zero width before it divides by `box.w()`, and a shared helper should not rely on each caller doing so. `line_groups` therefore divides by at least 1. `convert_lines` keeps its test on width and channel count, because it still decides whether there is anything to convert at all.

`read_normals` takes a box and works in place on the pixels inside it, so it can be called once per group of lines, with the group's lines and the full width of the covered area. `read_normal_lines` does exactly that. This relies on `read_normals` touching only the pixels of its box and keeping no state between calls. Its declared contract says the first; the second is probably true as well, but it is worth confirming in its body. I should also check that it does not already split its box internally, in which case the gain would be smaller though the result would still be right.

The alternative is to parallelise inside `read_normals` itself. I prefer to do it here, because the declaration says the sessions share that function, and they may call it on small boxes where tasks only add cost. This function knows it holds a whole band and already owns the grain for the colour.

The sign check needs a reduction rather than a plain loop, because it produces two flags. Having several tasks write `normal_negative_` and `normal_off_unit_` directly would be a data race. Each task instead carries its own `Signs` value, and `tbb::parallel_reduce` combines them with a logical or, for which neither grouping nor order matters. `note_signs` writes the members once, after the reduction, from the thread running the normal slot's task. The existing rule that `read_band` is not called from two threads at once is therefore still needed, and still enough.

To stop early, the tasks share one `std::atomic<bool>` that is set when a line holds a negative component and read before each line. Relaxed ordering suffices: the atomic only tells the other tasks that they may stop, while the fact itself travels through the reduction. The task that sets it also returns `negative` as true, so the combined result cannot lose it. Checking per line rather than per pixel keeps the inner loop as simple as it is today, and at most one line per running task is finished needlessly.

Early stopping has one consequence to handle. When a band holds a negative, whether an off-unit vector was also seen now depends on which lines ran first. `normals_look_unsigned()` is `!normal_negative_ && normal_off_unit_`, so the second flag no longer matters by then. Still, I do not want a member whose value depends on scheduling, so `note_signs` sets only `normal_negative_` in that case and merges `off_unit` only when the band held no negative.

Take a band whose first line is all (0.5, 0.5, 1) and whose second line holds (0, 0, -1). Today the first line gives a squared length of 1.5, which is 0.5 away from 1 and beyond the 0.02 tolerance, so `normal_off_unit_` turns on; the second line then turns on `normal_negative_`. The answer is false. In the new form `negative` comes back true, `normal_negative_` is set, `normal_off_unit_` keeps its previous value, and the answer is again false, however the lines are grouped.

Now take a band of nothing but (0.5, 0.5, 1). No task sees a negative, so every line is scanned, at least one partial result has `off_unit` true, and the reduction returns it. `normal_off_unit_` turns on and the answer is true, as now. The per-pixel arithmetic stays in `float` with the same tolerance and the same exemption for zero vectors, so no borderline value changes sides. The order still matters too: the signs must be noted on the stored values before the decoding overwrites them, so the scan completes before `read_normal_lines` starts.

The edges behave. When the normal file does not overlap the band, `intersected` returns an empty box, the range is empty and `read_normals` is not called, which leaves the pixels at zero. When it covers only part of the band, the grain follows the width of that part, since that is the width each call works on. A box wider than 8192 pixels gets one line per task, so a band of a single very wide line remains serial, just as the colour conversion does. Nested loops inside the slot's task are already in use for the colour, and no lock is held around them.

Tests should pin the results rather than the speed. Reading a window in one call and reading it in several small bands should give identical normal pixels, with the unsigned encoding, a flip and camera axes all in play, and with a normal file that covers only part of the colour's window. For the signs, a tall image with its only negative component in the last line should answer false, and the same image without it should answer true. Both should give the same answer over repeated reads, as the scheduling varies.

@@ -1,4 +1,5 @@
-/// \file frame_inputs.cpp  Opening a frame's inputs and reading them in bands, the inputs side by side.
+/// \file frame_inputs.cpp  Opening a frame's inputs and reading them in bands, the inputs side by side, and
+/// the lines of the colour and the normals too once they are decoded.
 #include "hosting/frames/frame_inputs.h"
 
 #include <fmt/format.h>
@@ -6,8 +7,10 @@
 #include <quorlen/errors.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "hosting/colour/display_encoder.h"
@@ -21,19 +24,77 @@
 using DD::Image::Box;
 using DD::Image::ImageBuffer;
 
+// About how many pixels one task of the line-by-line work takes, so that handing tasks out costs little
+// beside the work in them.
+constexpr int kPixelsPerTask = 16384;
+
+// The lines of `box`, to be split among tasks: a 1920-wide box gets a grain of 8 lines, and any box wider
+// than 8192 gets 1. A box without width is allowed.
+tbb::blocked_range<int> line_groups(const Box& box) {
+  return tbb::blocked_range<int>(box.y(), box.t(), std::max(1, kPixelsPerTask / std::max(1, box.w())));
+}
+
 // The colour input's band to the working space, groups of lines side by side (the band is read already).
 void convert_lines(ImageBuffer& image, const SpaceConverter& converter) {
-  // Only three-channel bands are converted, and the width test comes before the grain below
-  // divides by the box's width.
+  // Only three-channel bands are converted.
   const Box& box = image.box();
   const auto width = static_cast<std::size_t>(box.w());
   if (image.channel_count() != 3 || width == 0) return;
-  // The grain keeps about 16384 pixels per task: a 1920-wide band gets 8 lines per task, and any
-  // band wider than 16384 gets 1.
-  tbb::parallel_for(tbb::blocked_range<int>(box.y(), box.t(), std::max(1, 16384 / box.w())),
-                    [&](const tbb::blocked_range<int>& lines) {
-                      for (int y = lines.begin(); y < lines.end(); ++y) converter.apply(image.line(y), width);
-                    });
+  tbb::parallel_for(line_groups(box), [&](const tbb::blocked_range<int>& lines) {
+    for (int y = lines.begin(); y < lines.end(); ++y) converter.apply(image.line(y), width);
+  });
+}
+
+// What stored normals show of their encoding.
+struct Signs {
+  bool negative = false;  // a component below zero
+  bool off_unit = false;  // a vector that is neither zero nor of unit length
+};
+
+// `found` with what the `pixels` pixels from `p` on, of `channels` floats each, show besides.
+Signs scan_signs(const float* p, std::size_t pixels, int channels, Signs found) {
+  for (std::size_t i = 0; i < pixels; ++i, p += channels) {
+    float length2 = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      found.negative = found.negative || p[c] < 0.0f;
+      length2 += p[c] * p[c];
+    }
+    // Rendered normals are of unit length; 0.5 n + 0.5 mostly is not (a flat map's 0.5, 0.5, 1 is 1.22).
+    found.off_unit = found.off_unit || (length2 != 0.0f && std::abs(length2 - 1.0f) > 0.02f);
+  }
+  return found;
+}
+
+// The signs of a whole band, groups of lines side by side. A negative component settles what the caller
+// wants to know, so every task stops at its next line once one is seen; `off_unit` is then incomplete.
+Signs signs_of(const ImageBuffer& image) {
+  const Box& box = image.box();
+  const auto width = static_cast<std::size_t>(box.w());
+  // Only a hint to stop: the result itself comes from the task that saw the negative, through the
+  // reduction, so no ordering is needed.
+  std::atomic<bool> settled{false};
+  return tbb::parallel_reduce(
+      line_groups(box), Signs{},
+      [&](const tbb::blocked_range<int>& lines, Signs found) {
+        for (int y = lines.begin(); y < lines.end() && !settled.load(std::memory_order_relaxed); ++y) {
+          found = scan_signs(image.line(y), width, image.channel_count(), found);
+          if (found.negative) settled.store(true, std::memory_order_relaxed);
+        }
+        return found;
+      },
+      [](const Signs& a, const Signs& b) {
+        return Signs{a.negative || b.negative, a.off_unit || b.off_unit};
+      });
+}
+
+// read_normals over `area` of `image`, groups of lines side by side; nothing is done for an empty area.
+void read_normal_lines(ImageBuffer& image, const Box& area, LightSpace space, NormalEncoding encoding,
+                       const NormalFlip& flip, const std::optional<NormalAxes>& axes) {
+  tbb::parallel_for(line_groups(area), [&](const tbb::blocked_range<int>& lines) {
+    // Each task has whole lines of the area to itself, so the tasks write no pixel in common.
+    const Box group(area.x(), lines.begin(), area.r(), lines.end());
+    read_normals(image, group, space, encoding, flip, axes);
+  });
 }
 
 const std::vector<DD::Image::Channel> kRGB{DD::Image::Chan_Red, DD::Image::Chan_Green, DD::Image::Chan_Blue};
@@ -155,21 +216,15 @@
 
 void FrameInputs::note_signs(const ImageBuffer& image) {
   // Both flags only ever turn on, and once a negative is seen normals_look_unsigned() is false for
-  // good, so later bands are not scanned.
+  // good, so neither the rest of that band nor later bands are scanned.
   if (normal_negative_) return;
-  const int n = image.channel_count();
-  const std::size_t pixels =
-      static_cast<std::size_t>(image.box().w()) * static_cast<std::size_t>(image.box().h());
-  const float* p = image.data();
-  for (std::size_t i = 0; i < pixels; ++i, p += n) {
-    float length2 = 0.0f;
-    for (int c = 0; c < n; ++c) {
-      normal_negative_ = normal_negative_ || p[c] < 0.0f;
-      length2 += p[c] * p[c];
-    }
-    // Rendered normals are of unit length; 0.5 n + 0.5 mostly is not (a flat map's 0.5, 0.5, 1 is 1.22).
-    normal_off_unit_ = normal_off_unit_ || (length2 != 0.0f && std::abs(length2 - 1.0f) > 0.02f);
-  }
+  const Signs found = signs_of(image);
+  // With a negative the scan stopped early, and what it saw of the lengths depends on which lines ran
+  // first; it no longer matters, so it is not kept.
+  if (found.negative)
+    normal_negative_ = true;
+  else
+    normal_off_unit_ = normal_off_unit_ || found.off_unit;
 }
 
 void FrameInputs::set_normal_frame(const NormalFlip& flip,
@@ -251,7 +306,8 @@
   // Sized before the parallel loop so each mask task writes only its own element and nothing
   // reallocates.
   band.masks.resize(mask_readers_.size());
-  // Each input has its own reader, so the files are decoded side by side.
+  // Each input has its own reader, so the files are decoded side by side. The work on the decoded
+  // colour and normals is split further, into groups of lines.
   const int masks = static_cast<int>(mask_readers_.size());
   // Tasks 0 to kInputCount - 1 are the inputs, kInputCount is the alpha, and each later one is a
   // mask; each task writes only its own element of band, so they need no lock.
@@ -278,13 +334,14 @@
     if (reader) reader->read_into(*image);
     if (slot == kColor && colour_to_working_) convert_lines(*image, *colour_to_working_);
     if (slot == kNormal) {
-      // The signs are noted before read_normals, on the values as stored; note_signs writes
-      // members, one reason read_band must not run on two threads at once.
+      // The signs are noted before the normals are read in place, on the values as stored, so the
+      // scan ends before the next loop starts; note_signs writes members, one reason read_band must
+      // not run on two threads at once.
       note_signs(*image);
-      // The constructor requires a normal reader, so reader is set here; read_normals works only
-      // on the part of the band the normal file covers.
+      // The constructor requires a normal reader, so reader is set here; only the part of the band
+      // the normal file covers is worked on.
       const Box area = reader->geometry().data.intersected(band.box);
-      read_normals(*image, area, light_space_, normal_encoding_, normal_flip_, normal_axes_);
+      read_normal_lines(*image, area, light_space_, normal_encoding_, normal_flip_, normal_axes_);
     }
     band.images[static_cast<std::size_t>(slot)] = std::move(image);
   });
